The artwork tool gives no account of the look it picks for a background. If `SurfaceStyle::forKind` receives a `Kind` that the switch does not list, it quietly uses the `quor` settings. If a case forgets a colour or the file name, the style is returned with that field still at its default, and the mistake has to be spotted by eye in the picture.

Please log a short summary of every style as it is returned, the fallback for an unlisted kind, and a warning for a missing file name, a fully transparent colour or an opacity outside 0..1. The returned styles must stay the same.

`forKind` has two kinds of exit. The `quorter` and `clean` cases fill the struct and return from inside the switch, while `quor` breaks out to the shared settings that follow it. The comment above the switch states the rule this creates: each returning case must set every field itself. Nothing enforces that rule or reports when it is broken.

A forgotten field is quiet because `SurfaceStyle` gives every member a usable default. A `juce::Colour` starts as transparent black, `fileName` starts as `nullptr`, and the floats and flags start at zero and false. If the `clean` case lost its `meterWell` line, the function would still return normally and the meter recess would probably just not be painted. The person regenerating the artwork would have to notice that in the image and work back to the field.

The second quiet path is a `Kind` that the switch does not list. It leaves the switch without matching anything and lands on the `quor` settings. For `static_cast<Kind> (3)`, the result today is a style with `fileName` set to `QUOR_BG.png` and a surface running from 0xff36373b to 0xff2a2b2f, and no message. That is a plausible trap when a fourth background is added to the enum, because the new background would be written under the main background's file name.

I will handle the fallback with a test after the switch instead of a `default` label. Both returning cases have left by that point, so any `kind` other than `Kind::quor` there must be unlisted. A `default` label would work at run time, but it would also silence the compiler warning many builds give when an enumerator has no case, and that warning is the earlier and better signal. The fallback itself stays as it is, since the request is to report it and not to refuse it.

For the styles themselves, one file-local helper, `logStyle`, takes the finished struct by const reference and is called just before each of the three returns. Checking the finished struct covers the returning cases and the shared settings with the same code. Assertions would be the other obvious tool, but `jassert` does nothing in a release build, and a tool like this may well be run as one. `juce::Logger::writeToLog` works in both builds, comes with the JUCE modules already in use, and goes to JUCE's debug output when no logger is installed.

The checks have to match what the fields can legitimately hold. A fully transparent colour would draw nothing, so it is a fair sign that the field was missed, and a null `fileName` is always wrong. `vignette`, `bandShadow` and `wellOpacity` are fractions, so a value below 0 or above 1 deserves a warning, while exactly 0 and exactly 1 pass. A zero `mottle` or a false `worn` is a deliberate choice in some styles and cannot be told apart from a forgotten one, so the helper does not warn about those. They appear in the summary line, where a reader can judge them, and I will state this limit in the comment above the switch so nobody relies on more than the check delivers.

With the new lines, `static_cast<Kind> (3)` first logs "SurfaceStyle: unlisted kind 3 has no case, using the quor settings". The summary follows and begins "SurfaceStyle unlisted kind 3: QUOR_BG.png, surface FF36373B to FF2A2B2F, vignette 0.38". The returned struct is the same as today, including its `kind` member, which keeps the value passed in. In the `clean` example without `meterWell`, the summary is followed by "SurfaceStyle clean: warning, meterWell is fully transparent". The complete `clean` case does not trigger that warning, because its `meterWell` is 0xff2a2b2f.

One detail needs care in the summary itself, because it runs before the warnings and so may meet a null `fileName`. It prints "(no file name)" in that case, and the separate warning follows. The kind's name comes from a small switch that also has no `default`, so a new enumerator missing there can raise the same compiler warning, and until it is added the log shows its number.

The tool's main program only takes the struct that `forKind` returns, so it needs no change; the visible difference is the extra log output. A test can install a `juce::Logger` subclass that collects lines. It should pin down that each of the three listed kinds logs exactly one line with no warning, and that an unlisted value logs the fallback line first and then its summary. It should also compare the unlisted result with the `quor` result in every field except `kind`.

@@ -1,9 +1,70 @@
 /*
  * Fills a SurfaceStyle for the given kind. The quorter and clean cases set every field and return
  * from inside the switch. The quor case breaks out to the shared settings after the switch, and so
- * would any Kind value the switch does not list.
+ * would any Kind value the switch does not list; that fallback is logged. Every style is logged
+ * and checked just before it is returned.
  */
 #include "SurfaceStyle.h"
+
+namespace
+{
+    // The enumerator's name, or its number when it has no case here.
+    juce::String kindName (SurfaceStyle::Kind kind)
+    {
+        switch (kind)
+        {
+            case SurfaceStyle::Kind::quor:    return "quor";
+            case SurfaceStyle::Kind::quorter: return "quorter";
+            case SurfaceStyle::Kind::clean:   return "clean";
+        }
+
+        return "unlisted kind " + juce::String (static_cast<int> (kind));
+    }
+
+    // Logs one summary line for a finished style, then a warning for each field that looks wrong.
+    void logStyle (const SurfaceStyle& style)
+    {
+        const auto prefix = "SurfaceStyle " + kindName (style.kind) + ": ";
+        const auto logLine = [&prefix] (const juce::String& text) { juce::Logger::writeToLog (prefix + text); };
+
+        const auto checkColour = [&logLine] (const juce::String& field, juce::Colour colour)
+        {
+            if (colour.isTransparent())
+                logLine ("warning, " + field + " is fully transparent");
+        };
+
+        const auto checkOpacity = [&logLine] (const juce::String& field, float value)
+        {
+            if (value < 0.0f || value > 1.0f)
+                logLine ("warning, " + field + " is outside 0..1: " + juce::String (value, 2));
+        };
+
+        logLine (juce::String (style.fileName != nullptr ? style.fileName : "(no file name)")
+                 + ", surface " + style.surfaceTop.toDisplayString (true)
+                 + " to " + style.surfaceBottom.toDisplayString (true)
+                 + ", vignette " + juce::String (style.vignette, 2)
+                 + ", grain " + juce::String (style.grain, 1)
+                 + ", mottle " + juce::String (style.mottle, 1)
+                 + (style.lightSurface ? ", light surface" : ", dark surface")
+                 + (style.worn ? ", worn" : ""));
+
+        if (style.fileName == nullptr)
+            logLine ("warning, fileName is not set");
+
+        checkColour ("surfaceTop", style.surfaceTop);
+        checkColour ("surfaceBottom", style.surfaceBottom);
+        checkColour ("band", style.band);
+        checkColour ("bandEdgeLight", style.bandEdgeLight);
+        checkColour ("well", style.well);
+        checkColour ("wellRim", style.wellRim);
+        checkColour ("print", style.print);
+        checkColour ("printFaint", style.printFaint);
+        checkColour ("meterWell", style.meterWell);
+        checkOpacity ("vignette", style.vignette);
+        checkOpacity ("bandShadow", style.bandShadow);
+        checkOpacity ("wellOpacity", style.wellOpacity);
+    }
+}
 
 SurfaceStyle SurfaceStyle::forKind (Kind kind)
 {
@@ -12,7 +73,8 @@
     style.kind = kind;
 
     // Each case must set every field itself, because the shared settings after the switch are
-    // never reached by the cases that return.
+    // never reached by the cases that return. logStyle warns about a forgotten colour or file
+    // name, but a forgotten number or flag looks like a chosen zero or false.
     switch (kind)
     {
         case Kind::quorter:
@@ -37,6 +99,7 @@
             style.lightSurface = false;
             // Only this kind is worn, so wearPrint and scatterDust have an effect only here.
             style.worn = true;
+            logStyle (style);
             return style;
 
         case Kind::clean:
@@ -59,12 +122,17 @@
             // Large-knob captions switch to captionOnLight on this surface.
             style.lightSurface = true;
             style.worn = false;
+            logStyle (style);
             return style;
 
         case Kind::quor:
             // Falls through to the settings below.
             break;
     }
+
+    // No default label above, so that the compiler can still warn about a missing case.
+    if (kind != Kind::quor)
+        juce::Logger::writeToLog ("SurfaceStyle: " + kindName (kind) + " has no case, using the quor settings");
 
     style.fileName = "QUOR_BG.png";
     style.surfaceTop = Colour (0xff36373b);
@@ -83,5 +151,6 @@
     style.meterWell = Colour (0xff161619);
     style.lightSurface = false;
     style.worn = false;
+    logStyle (style);
     return style;
 }
